In the manual dispatcher, `run_posted()` and `advance()` declare empty locals first and fill them in later inside bare lock scopes. A reader has to track when `batch`, `target` and `fn` become valid, and where the lock is released. Make each value complete from its declaration, with its locked section plainly tied to it. Results, callback order and running callbacks unlocked must stay as they are.

Three locals follow the same pattern today: `batch` in `run_posted()`, and `target` and `fn` in `advance()`. Each is declared without its real value, then a bare block takes `m_mutex` and assigns it. `target` is actually uninitialised until that block runs. The bare braces exist only to release the lock before callbacks run, which matters because `m_mutex` is a plain `std::mutex` and a callback may well post or schedule more work. The block in `advance()` is the hardest to follow: its `break` leaves the outer loop from inside the lock scope, so nothing at the declaration of `fn` says that there may be no timer to run.

I initialise each of the three from a lambda that is called on the spot. The lock lives exactly as long as the lambda body, and the result can be `const`. For `batch`, `std::exchange(m_posted, {})` takes the queue and leaves an empty one behind, as the swap with a fresh vector does now. That calls for `<utility>`, which I include directly. For the next timer, the lambda returns `std::optional<std::function<void()>>`, and the loop breaks on an empty result before calling anything. A `std::unique_lock` unlocked and relocked around the calls would be shorter, but then the lock state would change halfway through the loop and be harder to check.

I don't want an empty `std::function` to mean that no timer is due. If someone schedules an empty function, `advance()` reaches `fn()` today and throws `std::bad_function_call`. With the optional, that entry is still an engaged value and the call still throws, instead of quietly ending the loop. Lifetimes matter too: `batch` and `fn` stay inside their loop bodies, so captured objects are destroyed at the end of each round with the mutex free, as now. Moving `batch` into a loop header and reassigning it would take the next batch before destroying the old one, and a destructor that posts could then leave work behind.

Take `m_now_ms` at 0, nothing posted, and entries due at 40 and 140, neither callback queueing more. Under the present lines `advance(100)` sets `target` to 100, moves time to 40, runs the first entry, then finds 140 beyond the target, sets `m_now_ms` to 100 and breaks, with `ran` at 1. Under the new lines the first lambda call returns the callback due at 40, and the second sets `m_now_ms` to 100 and returns `std::nullopt`, so `ran` is again 1 and the entry at 140 stays queued. Likewise, two posted callbacks that post nothing further give 2 from `run_posted()` both ways.

No caller has to change, since tests use only the returned counts, the pending counts and the order of callbacks. A useful test pins down a timer callback that both posts and schedules while `advance()` runs: it would hang or fail if the lock were still held, and it checks that the posted work runs before the next timer. Entries due at the same moment should also keep running in `seq` order, because the comparison itself is unchanged.

@@ -2,6 +2,7 @@
 #include "calvora/platform/dispatcher.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace calvora::platform {
 
@@ -84,11 +85,10 @@
 int ManualDispatcher::run_posted() {
     int ran = 0;
     for (;;) {
-        std::vector<std::function<void()>> batch;
-        {
+        const auto batch = [this] {
             std::lock_guard lock(m_mutex);
-            batch.swap(m_posted);
-        }
+            return std::exchange(m_posted, {});
+        }();
         if (batch.empty()) return ran;
         for (auto& fn : batch) {
             fn();
@@ -102,14 +102,13 @@
 // leaves the run at 140 queued.
 int ManualDispatcher::advance(int ms) {
     int ran = run_posted();
-    long long target;
-    {
+    const long long target = [&] {
         std::lock_guard lock(m_mutex);
-        target = m_now_ms + ms;
-    }
+        return m_now_ms + ms;
+    }();
     for (;;) {
-        std::function<void()> fn;
-        {
+        // The next due callback, or nullopt once none is left up to the target.
+        const auto fn = [&]() -> std::optional<std::function<void()>> {
             std::lock_guard lock(m_mutex);
             auto due = std::min_element(m_timers.begin(), m_timers.end(), [](const Due& a, const Due& b) {
                 // Entries due at the same time run in the order they were queued.
@@ -117,15 +116,17 @@
             });
             if (due == m_timers.end() || due->due_ms > target) {
                 m_now_ms = target;
-                break;
+                return std::nullopt;
             }
             // Time moves to the due moment before the call, so delays set by the callback count
             // from there.
             m_now_ms = due->due_ms;
-            fn = std::move(due->fn);
+            auto taken = std::move(due->fn);
             m_timers.erase(due);
-        }
-        fn();
+            return taken;
+        }();
+        if (!fn) break;
+        (*fn)();
         ++ran;
         // Work posted by a timer runs before the next timer is picked.
         ran += run_posted();
